Some shell tests do not fail cleanly when the program misbehaves. If an expected message box never appears, its handler stays armed and can answer a box in a later test. If the box lacks the expected button, the handler crashes. A second box blocks the run. In the QRVX program test, a failed assertion while driving the window leaves it open, and a fatal failure can leave the process in a deleted folder. These situations should show up as failures of the test concerned, so that one regression does not hide the remaining results.

These tests exercise code that blocks: `showQtMessageBox` does not return until the box is dismissed, and `program.run()` does not return until the main window closes. Each test therefore arranges in advance for something to act from the event loop. That works while the program behaves, but the arrangements assume success, and this is where the trouble starts.

`whenABoxIsShown` creates a `QTimer` parented to `qApp` that polls every 10 ms and deletes itself only once it has found a visible `QMessageBox`. If no box appears, nothing stops the timer. The handler it holds captures the test's locals by reference, so when a later test shows a box, the stale handler runs first, writes to variables that no longer exist and clicks a button the later test did not choose.

The second weakness is in the handlers. They call `box->button(QMessageBox::No)->click()` or the same with `Cancel`. `QMessageBox::button` returns null when the box has no such standard button, so a regression in the mapping from `MessageButtons` to Qt buttons would end the whole test program with a null dereference instead of a readable failure.

The third is the opposite of the first. After one box the timer is gone, so if the code under test shows a second box, nobody answers it. The call stays blocked and the run hangs until something outside it intervenes.

I want the object that answers boxes to live exactly as long as the test that needs it. A class with the `QTimer` as a member does this: the destructor stops the polling, and the captured locals are declared before the responder, so they outlive it. A timeout on the existing free function would only shorten the window in which a stale handler can fire, and tracking the heap timer by hand in each test would be easy to forget.

`BoxResponder` takes the button to press and an optional function that inspects the box first. Keeping the press inside the class gives one place to handle a missing button: it records a non-fatal failure with the box's text and calls `reject()`, so the blocked code continues. The tests that read the text, icon or labels do so in the inspecting function, before the button is pressed, in the same order as now.

Take a box with Yes and No while the test expects to press Cancel. Under the present lines `button(QMessageBox::Cancel)` is null and `click()` is called through it, which most likely crashes. Under the new lines the test gets a failure saying that the box has no such button, the box is closed, and `exec()` returns.

Now take a test in which no box appears at all. At present the timer goes on ticking, and a box shown by a later test and left open for 50 ms would very likely be found, since it is looked for every 10 ms. With the responder, the scope ends with `boxes_` at 0, the destructor reports that exactly one box was expected, and the later box stays untouched.

Counting in the destructor also covers the second box. The responder keeps answering while it is in scope, so the blocked code is released, and the count of 2 then fails the test. Without that check, answering repeatedly would quietly accept an extra box. It has to be a non-fatal expectation, because a fatal assertion returns from the function it stands in and gtest does not support that in a destructor.

The QRVX program test has the same kind of problem in another form. Its assertions sit in the lambda passed to `QTimer::singleShot`, and a failing `ASSERT_NE` or `ASSERT_EQ` returns from that lambda only. The call to `window->reject()` is its last statement, so it is skipped, the window remains modal, and `program.run()` never comes back.

I separate driving the window from closing it. The assertions stay in a lambda called `drive`, and the timer's own function calls it and then rejects whatever `QDialog` is modal, however `drive` ended. Casting to `QDialog` first matters: if a different main window runs, `drive` receives null and fails, yet that dialog is still asked to close. If no dialog is modal, there is nothing to reject, and the failure from `drive` stands alone. Rejecting the QRVX window raises the quit question; the scripted boxes hold a second Yes for it, and once a script runs out they answer with the first button, so quitting should still go through.

The single-shot call also gets a context object local to the test. If `run` returned before entering an event loop, the present call would stay queued and fire in some later test with dangling references. With the context destroyed at the end of the test, Qt drops the call. I declare the context after `drove` and `drive`, so it is destroyed before them.

The current directory has the same lifetime problem. The test restores it in its last statement, but the fatal assertions on `boxes.shown()` and on opening the log come earlier, and a failure there leaves the process inside a temporary folder that `TempDir` then removes. A small scope object declared after `dir` restores the directory before the folder is deleted. The relative name `e2e.log` still resolves at the end of the test, because the object outlives those reads.

The existing expectations should stay as they are, including the `pressed` check in the worker test. What needs pinning down is the responder itself, since its value lies in the cases a healthy program never triggers. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test require a failure without failing: one case gives the responder a plain `QMessageBox` without the expected button and checks that it is closed, and another ends a scope without a box and checks that a later box stays open. Both use only Qt's own box, so they do not depend on how `showQtMessageBox` treats a dismissed one.

@@ -12,6 +12,7 @@
 
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,25 +41,80 @@
 
 namespace {
 
-// Hands the first message box that appears to `handle`, from the event loop.
-void whenABoxIsShown(std::function<void(QMessageBox*)> handle)
-{
-    // The timer is parented to the application, so it outlives this function. It checks the
-    // top-level widgets every 10 ms and hands over the first visible QMessageBox it finds. It has
-    // to run from the event loop because the code that shows the box blocks until a button is
-    // clicked.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
+// Presses `button` in the message box that appears during its scope, after handing the box to
+// `look`. The test fails when the box lacks the button, and when the scope ends with no box or with
+// more than one; the code that shows a box is let go on in any case.
+class BoxResponder {
+public:
+    explicit BoxResponder(QMessageBox::StandardButton button,
+                          const std::function<void(QMessageBox*)>& look = {})
+        : button_(button), look_(look)
+    {
+        // The boxes are looked for from the event loop, every 10 ms, because the code that shows
+        // one blocks until a button is clicked.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerVisibleBox(); });
+        timer_.start(10);
+    }
+    ~BoxResponder() { EXPECT_EQ(boxes_, 1) << "exactly one message box is expected"; }
+    BoxResponder(const BoxResponder&) = delete;
+    BoxResponder& operator=(const BoxResponder&) = delete;
+
+private:
+    void answerVisibleBox()
+    {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                // Deletion is deferred because this slot runs inside the timer's own signal. The
-                // return after `handle` ends the scan, so only one box is handed over.
-                timer->deleteLater();
-                handle(box);
+                ++boxes_;
+                if (look_)
+                    look_(box);
+                if (QAbstractButton* button = box->button(button_)) {
+                    button->click();
+                } else {
+                    ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" has no such button";
+                    box->reject();
+                }
                 return;
             }
-    });
-    timer->start(10);
+    }
+
+    QMessageBox::StandardButton button_;
+    std::function<void(QMessageBox*)> look_;
+    int boxes_ = 0;
+    QTimer timer_;
+};
+
+// Makes `path` the current directory for the scope and goes back afterwards.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::string& path) : previous_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(path))) << path;
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(previous_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    QString previous_;
+};
+
+TEST(BoxResponders, ABoxWithoutTheButtonFailsTheTestAndIsClosed)
+{
+    QMessageBox box(QMessageBox::Question, "Вопрос", "Продолжить?", QMessageBox::Yes | QMessageBox::No);
+    BoxResponder responder(QMessageBox::Cancel);
+    // `exec` returns only because the responder closes the box.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "has no such button");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(BoxResponders, AScopeWithoutABoxFailsTheTestAndLeavesALaterBoxAlone)
+{
+    EXPECT_NONFATAL_FAILURE({ BoxResponder unused(QMessageBox::Ok); }, "exactly one message box");
+    QMessageBox later(QMessageBox::Information, "Сообщение", "Готово", QMessageBox::Ok);
+    later.show();
+    // Several of the responder's 10 ms intervals.
+    QTest::qWait(50);
+    EXPECT_TRUE(later.isVisible());
 }
 
 // The worker shows the box and blocks in it, while the answer is clicked from this thread's event
@@ -79,10 +135,7 @@
         answer = showQtMessageBox({"тайм-аут", "Ошибка получения температуры", platform::MessageButtons::YesNo,
                                    platform::MessageIcon::Warning, nullptr, {}});
     });
-    whenABoxIsShown([&](QMessageBox* box) {
-        pressed = true;
-        box->button(QMessageBox::No)->click();
-    });
+    BoxResponder responder(QMessageBox::No, [&](QMessageBox*) { pressed = true; });
     // This returns only if the timer's handler ran during the wait, which means `join` kept the
     // event loop turning.
     worker.join();
@@ -95,16 +148,13 @@
 // is clicked.
 TEST(QtMessageBoxes, TheBoxCarriesTextDetailCaptionAndIcon)
 {
-    std::atomic<bool> pressed{false};
     QString seenText, seenDetail, seenTitle;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    whenABoxIsShown([&](QMessageBox* box) {
+    BoxResponder responder(QMessageBox::Cancel, [&](QMessageBox* box) {
         seenText = box->text();
         seenDetail = box->informativeText();
         seenTitle = box->windowTitle();
         seenIcon = box->icon();
-        pressed = true;
-        box->button(QMessageBox::Cancel)->click();
     });
     // The fields are text, caption, buttons, icon, parent and detail. The expectations show that
     // the caption becomes the window title and the last field becomes the informative text.
@@ -125,13 +175,12 @@
     ASSERT_TRUE(installQtTranslations(*qApp)) << "Qt's translations (qt6-translations-l10n) are missing";
     QStringList buttons;
     bool drawn = false;
-    whenABoxIsShown([&](QMessageBox* box) {
+    BoxResponder responder(QMessageBox::No, [&](QMessageBox* box) {
         // Mnemonic '&' markers are stripped so that the labels compare as plain words. `grab`
         // renders the box into a pixmap, which shows that it can be drawn.
         for (QAbstractButton* b : box->buttons())
             buttons << b->text().remove('&');
         drawn = !box->grab().isNull();
-        box->button(QMessageBox::No)->click();
     });
     showQtMessageBox({"Вы действительно желаете завершить работу?", "Завершение работы",
                       platform::MessageButtons::YesNo, platform::MessageIcon::Question, nullptr, {}});
@@ -236,10 +285,9 @@
     ScopedEnv devices("KL_DEVICE_DIR", dir.path());
     ScopedEnv settings("KL_SETTINGS_DIR", dir.path());
     applySettingsLocation();
-    const QString previousDir = QDir::currentPath();
     // The log file name below is relative, so switching the current directory puts "e2e.log"
     // inside the temporary folder.
-    QDir::setCurrent(QString::fromStdString(dir.path()));
+    ScopedCurrentDir currentDir(dir.path());
     {
         QSettingsBackend top;
         top.setValue("Period", 0);
@@ -262,10 +310,9 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).count(" 1400 0.00\n") : 0;
     };
     bool drove = false;
-    // This fires once `program.run()` has entered its event loop, and by then the QRVX window is
-    // expected to be the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<CQRVXDlg*>(QApplication::activeModalWidget());
+    // A failed ASSERT returns from this function alone; the timer's handler below closes the
+    // window all the same.
+    const auto drive = [&](CQRVXDlg* window) {
         ASSERT_NE(window, nullptr) << "the QRVX window runs";
         QTest::mouseClick(window->findChild<QPushButton*>("connectButton"), Qt::LeftButton);
         ASSERT_EQ(window->findChild<QPushButton*>("connectButton")->text(), "Отключиться");
@@ -284,8 +331,17 @@
         EXPECT_TRUE(window->shownFrameText().startsWith(":41400"));
         EXPECT_TRUE(graph->isVisible());
         drove = true;
+    };
+    // This fires once `program.run()` has entered its event loop, and by then the QRVX window is
+    // expected to be the active modal widget. The call is dropped with `driver` at the end of the
+    // test, should no event loop have run.
+    QObject driver;
+    QTimer::singleShot(0, &driver, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        drive(qobject_cast<CQRVXDlg*>(dialog));
         // Rejecting the modal window lets `run` go on to the quit question and return.
-        window->reject();
+        if (dialog)
+            dialog->reject();
     });
     CKCTestApp program(KL_QRVX_PATH);
     EXPECT_EQ(program.run(), 0);
@@ -299,7 +355,6 @@
     EXPECT_GE(logged.count(" 1400 0.00\n"), 5);
     QSettingsBackend qrvx("QRVX");
     EXPECT_EQ(qrvx.value("LogFileName", QString()).toString(), "e2e.log") << "written at quit";
-    QDir::setCurrent(previousDir);
 }
 
 // A path that does not exist produces no box at all, and no module is loaded.
